The audio component tests repeat the JSON parse and its error check, and the damaged-binary test parses its record with no check, so a typo there goes unreported. Parsing should be written once, and malformed JSON should fail that test too.

`fromJson` and `fromBinary` open with the same three lines: declare a `rapidjson::Document`, call `Parse`, and expect `HasParseError()` to be false with the text as the message. `DamagedBinaryRecordsAreRefusedOrReadSafely` has a third copy of the parse, but without the expectation. The first two copies are plain duplication, while the third lacks the part that protects the test from its own input.

The missing check matters because that test builds its bytes from the parsed document. Suppose someone drops the colon after `"classname"` in its record. Under the present lines `Parse` records an error that nobody reads, and the document probably stays null. The writer would then most likely produce a small, valid tree that holds no audio record, so the test could pass without exercising what it is named for. With the new lines the same typo fails the expectation and the message contains the record's text. The record as it stands, with `"name": "fx"` and `"enabled": true`, parses cleanly and gives the same document both ways.

I put the parse and its expectation in one static fixture function, `parsedJson`, which returns the document by value. Adding a third copy of the expectation to the damaged-record test would close the gap, but it would leave the duplication that let the copies differ. Merging `fromJson` and `fromBinary` entirely is not attractive either, because they fill different members of `ComponentSerializeData`. Returning by value is safe because a `rapidjson::Document` can be moved along with its allocator, and each caller keeps the result in a named local. In `fromJson` that local still outlives the `serialize` call that reads `&document`.

The callers can hold the document as `const`, since `jsonValue` is a pointer to a const value and `CsbTreeWriter::write` takes a const reference. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT_` form is not, so a malformed record is reported and the test carries on, as the two helpers already do. No new test case is needed, because the existing records pass through the shared check.

@@ -44,12 +44,19 @@
         return sound::SimpleAudioEngineImpl::sharedEngine()->bufferManager()->bufferForFile(path, false) >= 0;
     }
 
-    // A component serialised from a JSON record.
-    static ComAudio* fromJson(const char* json, bool* result)
+    // The document of a JSON text; fails the test when the text is malformed.
+    static rapidjson::Document parsedJson(const char* json)
     {
         rapidjson::Document document;
         document.Parse(json);
         EXPECT_FALSE(document.HasParseError()) << json;
+        return document;
+    }
+
+    // A component serialised from a JSON record.
+    static ComAudio* fromJson(const char* json, bool* result)
+    {
+        const rapidjson::Document document = parsedJson(json);
         ComAudio* component = ComAudio::create();
         ComponentSerializeData data;
         data.jsonValue = &document;
@@ -60,9 +67,7 @@
     // A component serialised from the binary-tree form of a JSON record.
     static ComAudio* fromBinary(const char* json, bool* result)
     {
-        rapidjson::Document document;
-        document.Parse(json);
-        EXPECT_FALSE(document.HasParseError()) << json;
+        const rapidjson::Document document = parsedJson(json);
         CsbTreeWriter writer;
         const std::vector<uint8_t> bytes = writer.write(document);
         CsbTreeLoader loader;
@@ -239,8 +244,8 @@
 
 TEST_F(ComAudioTest, DamagedBinaryRecordsAreRefusedOrReadSafely)
 {
-    rapidjson::Document document;
-    document.Parse(R"({"__type": "c", "classname": "E2DComAudio", "name": "fx", "enabled": true,
+    const rapidjson::Document document =
+        parsedJson(R"({"__type": "c", "classname": "E2DComAudio", "name": "fx", "enabled": true,
                        "fileData": {"path": "effect.wav", "plist": "", "resourceType": 0}, "loop": 0})");
     CsbTreeWriter writer;
     e2d::test::LogCapture log;
